Reading a window's pixel format in Gdi.cpp is harder to follow than it should be. The device context keeps the format beside a separate flag that says whether the format is valid, and the reading function reports success through a bool while it writes through a pointer. Nothing ties these together, and the caller's OpenGL context is put back in three separate calls. Please make a known format and a missing one a single value, and have the caller's context restored in one place. What DescribePixelFormat returns and fills in must stay the same.

HDC__ describes its cached pixel format with two members, formatKnown and format. The second always holds a PIXELFORMATDESCRIPTOR, zeroed at first, and only the first says whether those bytes mean anything. A reader of format has to remember to check formatKnown, and whoever fills format has to remember to set the flag. The compiler helps with neither.

QueryFormat continues the same idiom. It returns a bool and writes the descriptor through out, so DescribePixelFormat passes the address of record->format, tests the bool, and then sets formatKnown by hand. One fact, that the format has been read, thus passes through a return value, an out parameter and a flag before it is usable.

The body of QueryFormat is also harder to read than its job requires. The variable probe is null when the window's own context is already current, so the tail has to ask again whether a probe was made. Restoring the caller's context is written three times: once when SDL_GL_CreateContext fails, once for a caller that had a context, and once for a caller that had none. Anyone changing the restore has to find and understand all three calls.

std::optional fits this well. An empty optional means that the format has not been read, and a filled one is the format, so the flag and the out parameter both disappear. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available with one more standard include. A pointer to a heap-allocated descriptor could also express absence, but it would add an allocation for a 40-byte struct without making anything clearer.

For the body, I separate reading the attributes from arranging a context to read them in. The first part assumes that a context on the right window is current and simply returns a descriptor, because it has no failure to report. The second part, still named QueryFormat, returns that descriptor directly when the window's context is already current. Otherwise it creates the probe, reads if the creation succeeded, restores the caller's context once, and deletes the probe if there is one. A scope guard class would also give a single restore, but with one user and no early exit between creation and cleanup it would be more machinery than the problem deserves.

The order of the cleanup matters, and I keep it. The caller's context becomes current again before the probe is deleted, so the deletion never acts on the current context as long as the restore succeeds. A failed creation still goes through the restore, as it does now, because a failed attempt may have disturbed what was current. The single call passes previousWindow when there is a previousContext and a null window otherwise. That matches the present success path exactly. On the failure path without a previous context, the present code passes previousWindow together with a null context. SDL2 treats a null context as a request to have none current, so the null window should have the same effect there.

Take a double-buffered window whose context is not current, with another window's context current, and a first call of DescribePixelFormat with format 1 and size 40. Today formatKnown is false, so a probe is made, the record's format is filled with nVersion 1 and with dwFlags holding PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, the other window's context is restored, formatKnown becomes true and the call returns 1. With the optional, the same probe is made and the same descriptor comes back, it is stored in format, and the call returns 1. A second call finds the format present and makes no probe, under either form.

Now take the same call when SDL_GL_CreateContext returns null. Today QueryFormat returns false, formatKnown stays false, the call returns 0 and the caller's descriptor is untouched. In the new form QueryFormat returns an empty optional, format stays empty and the call returns 0 before anything is copied. In both forms the next call tries again, so a temporary failure is not remembered as a permanent one. The second check of record->format, after the assignment, is what preserves this.

The comment explaining why a context on the window is needed belongs with the function that arranges it, so it moves there, and the attribute reader gets a short comment stating its precondition. The remark in DescribePixelFormat that one reading serves the device context's whole life remains true. HDC__ is only forward-declared in the public header, so changing its members affects no code outside this file that uses HDC as an opaque handle.

No caller should notice anything, so the existing tests are the main check. The platform tests already describe a second window's device context and expect 1. The cases worth pinning down are that the current window and context are the same before and after such a call, both with a context current and with none, and that a repeated call gives an identical descriptor.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "GammaRamp.h"
 #include "Internal.h"
@@ -13,8 +14,7 @@
     HWND window = nullptr;  // null: the screen
     SDL_Window* sdl = nullptr;
     int refs = 0;
-    bool formatKnown = false;
-    PIXELFORMATDESCRIPTOR format{};
+    std::optional<PIXELFORMATDESCRIPTOR> format;  // empty until it has been read
 };
 
 namespace {
@@ -60,21 +60,8 @@
     return static_cast<BYTE>(value > 255 ? 255 : value);
 }
 
-// The sizes can only be read from a context on the window: the current one
-// when it is there, else a short-lived one, after which the caller's current
-// context comes back.
-bool QueryFormat(SDL_Window* sdl, PIXELFORMATDESCRIPTOR* out) {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GLContext probe = nullptr;
-    if (!previousContext || previousWindow != sdl) {
-        probe = SDL_GL_CreateContext(sdl);
-        if (!probe) {
-            SDL_GL_MakeCurrent(previousWindow, previousContext);
-            return false;
-        }
-    }
-
+// The format of the window whose OpenGL context is current; there must be one.
+PIXELFORMATDESCRIPTOR ReadCurrentFormat() {
     PIXELFORMATDESCRIPTOR f{};
     f.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     f.nVersion = 1;
@@ -101,16 +88,23 @@
     f.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     if (Bits(SDL_GL_DOUBLEBUFFER)) f.dwFlags |= PFD_DOUBLEBUFFER;
 
-    if (probe) {
-        if (previousContext) {
-            SDL_GL_MakeCurrent(previousWindow, previousContext);
-        } else {
-            SDL_GL_MakeCurrent(nullptr, nullptr);
-        }
-        SDL_GL_DeleteContext(probe);
-    }
-    *out = f;
-    return true;
+    return f;
+}
+
+// The sizes can only be read from a context on the window: the current one
+// when it is there, else a short-lived one, after which the caller's current
+// context comes back. Empty when no context can be made.
+std::optional<PIXELFORMATDESCRIPTOR> QueryFormat(SDL_Window* sdl) {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    if (previousContext && previousWindow == sdl) return ReadCurrentFormat();
+
+    std::optional<PIXELFORMATDESCRIPTOR> format;
+    SDL_GLContext probe = SDL_GL_CreateContext(sdl);
+    if (probe) format = ReadCurrentFormat();
+    SDL_GL_MakeCurrent(previousContext ? previousWindow : nullptr, previousContext);
+    if (probe) SDL_GL_DeleteContext(probe);
+    return format;
 }
 
 }  // namespace
@@ -166,11 +160,9 @@
     if (size < sizeof(PIXELFORMATDESCRIPTOR)) return 0;
     // The format is fixed at the window's creation: one reading serves the
     // device context's whole life.
-    if (!record->formatKnown) {
-        if (!QueryFormat(record->sdl, &record->format)) return 0;
-        record->formatKnown = true;
-    }
-    *descriptor = record->format;
+    if (!record->format) record->format = QueryFormat(record->sdl);
+    if (!record->format) return 0;
+    *descriptor = *record->format;
     return 1;
 }
 
